The main-thread checks test promises that the guarded entry points also work on the main thread, but after the worker cases it only makes three such calls: `addSubview`, `fileType` and `buildCompressVideoComposition`. A guard that wrongly stopped the main thread in the hub, the screen router, the file library, the builder factory or a controller's `view` would pass here unnoticed. Please cover those calls on the main thread too, checking their results where the headers promise one. The test should also confirm that the worker cases leave its own views untouched, instead of only saying so in a comment.

The test has two halves. In the loop, each `entry.call` runs on a `std::thread` inside `EXPECT_DEATH` and must abort with the expected message. After the loop, a comment says that on the main thread the same calls go through, but only `parent->addSubview(child)`, `item->fileType()` and `builder->buildCompressVideoComposition()` follow it. The file's opening comment speaks of every layer up to the hub, yet no hub call appears in that second half.

This matters because a main-thread guard can be wrong in two directions. It can let a worker in, which the death cases catch, or it can reject the main thread, which only a direct call catches. Suppose `screenForRoute` aborted on every thread. Its worker case would still die with the right text, and the present lines after the loop would still pass because they never call the router. With the new lines, the same fault aborts the test program at the router call.

The shortest fix would be to loop over the cases again and run each `entry.call` directly. I decide against it because the calls' results would be thrown away. The library call is also a concern: listed videos go to the media-information queue, so listing Documents while it holds a fake `clip.mp4` would probably start background work on a file that is not a video. I prefer direct calls with inputs I control and results I can state.

The views and the controller stay in the death test, because their objects already exist there. `screen->view()` must give a view, and `isViewLoaded()` must be true afterwards. The existing comment says that the `addSubview` case left this process's views untouched, and I turn that into two checks before the first main-thread call: `child->superview()` is null and `screen->isViewLoaded()` is false. After `parent->addSubview(child)`, the superview is `parent`, so the existing equality check now demonstrably reports the call just made.

The hub, router, library and builder factory go into a separate test, `MainThreadChecksTest`. It needs none of the death test's setup and can be run by itself, without restarting the program for each worker case. For the hub I only require that `showTipViewWithMessage` and `topMostController` return. The tip appears only if there is a screen to show it on, and the top-most controller depends on the window, so a fixed expectation would tie the test to whatever state the process is in.

The router gives a precise answer if I supply the factory. I register one for `Route::TrimVideo` that returns `trimScreen`, and `screenForRoute` must return that same pointer. The router is shared by the whole process, so I then set an empty factory, which takes the route away, and the next request must return null. The factory captures the shared pointer by value, so it holds no reference to a local variable. If another test relied on a `TrimVideo` factory set earlier in the same process, it would have to set it again; that is probably how such tests work already, since the router offers `reset` for tests.

For the library I create a folder of its own under Documents, holding a single `note.txt`, and list it with `SortByName`. A text file goes to neither background queue. The listing must have size 1, and the last component of its `filePath` must be `note.txt`. I remove the folder straight after the listing and before the assertions, so a failed check leaves nothing behind. Items keep their stored path when the file disappears, so reading `filePath` afterwards is safe. Creating and removing the folder needs `<filesystem>`.

I call the builder factory with an empty timeline and type 4 and only require it to return. I do not assert what type 4 produces, because that still has to be checked in the factory itself and is not the subject of this test. The opening comment also gains the main-thread half, so that it describes both directions the file now pins down.

@@ -1,5 +1,6 @@
 // The app's main-thread-only entry points stop a call from a worker, at every layer
-// from the toolkit up to the hub, the models and the editing engine.
+// from the toolkit up to the hub, the models and the editing engine, and let the same
+// call through on the main thread.
 
 #include "editing/engine/ZKBasicCompositionEsecBuilder.h"
 #include "editing/overlays/ZKCompositionEsecBuilderFactory.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -57,11 +59,44 @@
         // statement finish, and the case would fail as not having died.
         EXPECT_DEATH(std::thread(entry.call).join(), std::string(entry.where) + " is main thread only and was called from another thread");
     }
-    // On the main thread the same calls go through.
+    // The cases above ran in child processes and left this process's views untouched, so what is
+    // seen below comes from the calls made here.
+    EXPECT_FALSE(child->superview());
+    EXPECT_FALSE(screen->isViewLoaded());
+    // On the main thread the same calls go through; those that need nothing of this setup are in
+    // the next test.
     parent->addSubview(child);
-    // The addSubview case above ran in a child process and left this process's views untouched, so
-    // the superview seen here comes from the call just made.
     EXPECT_EQ(child->superview(), parent);
+    EXPECT_TRUE(screen->view());
+    EXPECT_TRUE(screen->isViewLoaded());
     EXPECT_EQ(item->fileType(), 4);
     EXPECT_TRUE(builder->buildCompressVideoComposition());
 }
+
+TEST(MainThreadChecksTest, HubRouterLibraryAndFactoryCallsGoThroughOnTheMainThread)
+{
+    // What these two do depends on the screen that is up, if any; here they only have to return.
+    auto hub = ZKSettingsConfig::shareInstance();
+    hub->showTipViewWithMessage("Failed");
+    hub->topMostController();
+
+    auto& router = ZKScreenRouter::shared();
+    auto trimScreen = tov::ViewController::create();
+    router.setFactory(ZKScreenRouter::Route::TrimVideo, [trimScreen](const ZKScreenRouter::Request&) { return trimScreen; });
+    EXPECT_EQ(router.screenForRoute(ZKScreenRouter::Route::TrimVideo), trimScreen);
+    // The router is shared by the whole process, so the route is taken away again.
+    router.setFactory(ZKScreenRouter::Route::TrimVideo, {});
+    EXPECT_FALSE(router.screenForRoute(ZKScreenRouter::Route::TrimVideo));
+
+    // A folder of its own with a text file: the listing is known and starts no background work.
+    const std::string folder = ZKFileManagerPaths::pathInDocuments("MainThreadChecks");
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/note.txt") << "x";
+    auto items = ZKJXFileEoesLibrary::shareInstance()->fetchListOfAllCompressVideoFileModelsInDirSortType(folder, ZKJXFileEoesLibrary::SortByName);
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(items[0]->filePath).filename().string(), "note.txt");
+
+    // Which builder the type stands for is not the matter here, only that the call returns.
+    ZKCompositionEsecBuilderFactory().builderCompressVideoForTimelineWithType(std::make_shared<ZKTimelineEsec>(), 4);
+}
